The stage banner can only be painted correctly on a 512 by 160 canvas. On a smaller canvas it is cropped, and on a larger one it sits in the top-left corner at its old size. The icons follow the canvas width alone, so a canvas that is wider than it is tall cuts off their lower part. We want the banner and the icons to appear whole, undistorted, centred and as large as the canvas allows, whatever its size, so that the same painters can serve other resolutions. Pictures at today's design sizes must stay as they are.

The icon painters and Banner treat the canvas differently today. Scaled sets a view whose factor is the canvas width divided by Design, which is 96, so an icon grows with its canvas. Banner sets no view at all: its first statements pick colours, and the comment on Design says outright that Banner does not use it. A new Canvas starts with a scale of 1 and no offset, so banner coordinates are simply pixels.

That works only while the canvas is exactly 512 by 160. On a 256 by 80 canvas, the middle of the banner design, (256, 80), lands on pixel (256, 80), which is the bottom-right corner. Only the upper-left quarter of the design can appear. On a 1024 by 320 canvas the banner keeps its original size and fills just the upper-left quarter. The catalog accepts any width and height for a sprite, and Canvas has a view precisely so that one painter can serve several sizes, so Banner is the odd one out.

Scaled has a milder form of the same gap, because it never looks at the height. On a 192 by 96 canvas the factor is 2, so the 96 design units of height need 192 pixels and the lower half of the icon is lost. On a 96 by 192 canvas nothing is lost, but the icon sits at the top instead of in the middle.

The smallest fix would be to call SetView in Banner with the width divided by 512. I don't want that, because it would copy the width-only rule to a picture that is far from square, where a mismatch in proportions is more likely. Scaling x and y separately isn't an option either: SetView takes a single factor, and stretching would distort outlines and round corners. So I take the smaller of the two ratios and centre the result. This lives in one helper, Fit, which receives the size of the design area. Scaled stays as a thin wrapper that passes the 96 by 96 square, so the icon functions keep their present call, and Banner passes a new BannerDesign constant of 512 by 160.

SetView documents that a design point lands on the scaled point plus the offset, so the offset is in pixels. Half of the canvas size minus the scaled design size is therefore the right value. For a 1024 by 200 canvas the banner ratios are 2 and 1.25, so the factor is 1.25. The banner takes 640 by 200 pixels, and the offset is 192 pixels in x and 0 in y. At 256 by 80 the factor is 0.5, the offset is zero, and the design's middle lands on pixel (128, 40), as it should. The 192 by 96 icon gets a factor of 1 and an offset of 48 pixels in x.

At the design sizes nothing may move. A 512 by 160 banner gives a factor of exactly 1 and a zero offset, which is the view a fresh canvas already has. A 96 by 96 icon also gets 1 and zero, and a 192 by 192 icon still gets 2. For other square sizes, such as 100, rounding in the division may leave a tiny offset, far below anything that shows in a pixel.

One behaviour does change for callers: Banner now replaces any view that was set on the canvas beforehand, where it used to paint through it. The icon painters already do this through Scaled, so the painters become consistent. The catalog probably hands every painter a fresh canvas, but that still has to be checked. The comments that describe Banner as skipping the view become false, so they have to be rewritten, and std::min needs the algorithm header.

A test should paint the banner at 512 by 160 and compare it with the present picture. It should also paint it at 256 by 80 and at 1024 by 200, and check ViewScale for 0.5 and 1.25. In the wide case the pixels near the left and right edges should stay transparent. An icon at 192 by 96 should report a ViewScale of 1.

@@ -1,9 +1,9 @@
 /*
  * Paints the stage icons and the two wave banners, and registers them under a common path prefix.
- * The icon functions first set a view of 96 design units, then lay down a shadow, the main shapes
- * and finally the details. Banner skips that view and works directly in the coordinates of its 512
- * by 160 picture. Colours come mostly from the shared palette, and inked outlines and shading are
- * left to Brush and Figure.
+ * Each painter first fits its design area into the canvas, so a picture may be painted at any size:
+ * the icons are written in a square of 96 design units, Banner in an area of 512 by 160. The icon
+ * functions then lay down a shadow, the main shapes and finally the details. Colours come mostly
+ * from the shared palette, and inked outlines and shading are left to Brush and Figure.
  */
 #include "HudPainter.hpp"
 
@@ -11,16 +11,32 @@
 #include "Figure.hpp"
 #include "Palette.hpp"
 
+#include <algorithm>
+
 namespace GenSprites {
 
 namespace {
 
-// Side of the square in which the icon coordinates are written. Banner does not use it.
+// Side of the square in which the icon coordinates are written. Banner has its own area below.
 constexpr float Design = 96.0f;
 
+// Width and height of the area in which the banner coordinates are written. They describe the
+// drawing and not the sprite, which may have any other size in pixels.
+constexpr Vec2 BannerDesign{512.0f, 160.0f};
+
+// Shows a design area of the given size as large as the canvas allows, undistorted and centred.
+// The tighter side sets the factor: on a canvas of 1024 by 200 the banner gets 1.25 and not 2, and
+// the 384 pixels of width to spare are shared evenly between left and right.
+void Fit(Canvas& c, Vec2 design) {
+    const Vec2 pixels{static_cast<float>(c.Width()), static_cast<float>(c.Height())};
+    const float scale = std::min(pixels.x / design.x, pixels.y / design.y);
+    // The offset is in pixels. It vanishes when the canvas has the proportions of the design.
+    c.SetView(scale, (pixels - design * scale) * 0.5f);
+}
+
 // Has to run before an icon's first shape, since the coordinates that follow are in design units.
-// A canvas 192 wide gives a factor of 2.
-void Scaled(Canvas& c) { c.SetView(static_cast<float>(c.Width()) / Design); }
+// A canvas of 192 by 192 gives a factor of 2.
+void Scaled(Canvas& c) { Fit(c, {Design, Design}); }
 
 // A soft drop shadow under a figure, so icons read on any button face.
 void Shadow(Canvas& c, const Shape& s) {
@@ -141,6 +157,9 @@
 // Both outcomes share tails, band, frame and gloss; the flag picks the colours and the final
 // decoration.
 void HudPainter::Banner(Canvas& c, bool clear) {
+    // Has to precede the first shape, as in the icons. At 512 by 160 pixels the factor is 1, so
+    // design units and pixels coincide there.
+    Fit(c, BannerDesign);
     const Color top = clear ? Color::Hex(0xFFD25A) : Color::Hex(0x9A4350);
     const Color bottom = clear ? Color::Hex(0xD0761C) : Color::Hex(0x4A1C2A);
     const Color tail = clear ? Color::Hex(0x9C4E12) : Color::Hex(0x35121C);
